The hostile-input tests load their documents with the default limits, apart from a decompression cap. `SetUntrustedInput`, the setting meant for documents from strangers, is not exercised here, so a wrong or forgotten limit in it would go unnoticed. We want the existing hostile cases and the external-entity cases refused under that setting, each by the limit responsible. Look-alike start tags should still load, and binding should work at its depth limit. The depth, attribute, name, namespace, text and input-size limits should be checked at their exact values, the decompression limit by its value, and DOCTYPE and depth should remain adjustable afterwards.

The parameterized test builds a default `CSerializationContext`, caps decompression at 16 MiB and compares the start of the outcome with the text stored in the `Case`. That covers the default limits well. An application that reads documents from strangers is meant to call `SetUntrustedInput`, though, and none of the checks I am touching does so. If that function forgot one setter, these checks would still pass.

The header states what the function promises: depth 256, 256 attributes per element, names and namespaces of 1,024 code units, texts of 16 Mi code units, 64 MiB of input, 256 MiB decompressed and no DOCTYPE. It also says that a document above a limit fails with a `COvException` that names the limit and its setter. Those two statements are enough to write expectations without guessing at message texts.

The existing generators already produce the right documents, so I reuse them instead of building a second table. Each `Case` gets one more field, the setter that has to appear in the outcome under `SetUntrustedInput`. A second expected message per case would be stricter, but I would have to invent the wording of the DOCTYPE refusal. The setter name is the part that the header promises, and it tells me which limit stopped the document.

The `Depth` case shows the difference. It is a million `<a>` tags, and the present expectation ends in `@1:3001`, because 1000 tags of 3 characters come before the first element that is too deep. With a depth limit of 256 the 257th element is the offender, which starts at column 769. The new check requires `SetMaxElementDepth` in the outcome, so it passes for the stricter limit without repeating the sentence around the number.

The entity cases change more. `Chain` gives `a'x'` under the default limits, which is a successful load. Under the strict setting its DOCTYPE alone is reason to refuse it, so its setter is `SetAllowDoctype`. The same holds for the exponential, quadratic and default-value cases. The existing outcomes for all of these stay as they are, because the first parameterized test keeps its context and its comparison.

The gzip case needs some care. `GZipBomb` joins 64 members of 16 MiB each, so under the strict setting it would expand up to 256 MiB before it is refused. I set the cap back to 16 MiB after calling `SetUntrustedInput`, which keeps memory use where it is today. The value of 256 MiB is then checked through `GetMaxDecompressedBytes`, since building a document that large just to cross the limit is poor value for a unit test.

Both parameterized tests have to run on the small stack, because recursion that grows with the input should crash there. I move that part into the fixture as a static function that takes the context. A small assertion helper looks for the setter and prints only the first 200 code units on failure. Otherwise a document that wrongly loads could put megabytes of text into the test log.

The look-alike test also matters under the strict setting. Its harmless documents hide a long tag in a comment and a CDATA section, or write it as character data. With an attribute limit of 256 instead of 10000, an early look that miscounts would have many more chances to refuse them. They should still begin with `r'`, and the harmful document should name `SetMaxAttributesPerElement`. The hidden tag has 200,000 characters, far below the text limit of 16 Mi.

The round trip through `AnyObject` currently writes 1000 and 999 into the test body. I turn the body into a function of the depth and the context, and call it with 1000 for the defaults and 256 for the strict setting. The expected text is built the same way: `depth - 1` levels with a start and an end tag, and a self-closing element in the middle. For 1000 that is exactly the present 999 levels plus one, so the old check is kept in full.

In the same function I also read one element more than the limit and expect a `COvException`. Without this, the 256 case would pass even if the strict setting left the depth at 1000. I pass the numbers in explicitly rather than asking the context for its limit, because a test that reads its expectation from the code under test would accept any value.

The external-entity cases all declare the FIFO in a DOCTYPE, so under the strict setting each must be refused with `SetAllowDoctype`. Today the first two load as `a` and the last two fail with the parser's messages. Those expectations stay. The extra check uses the same pipe, so an attempt to open it would hang there as well.

For the exact values I add a table of setter, limit and document generator. Each row loads a document at the limit and expects no exception, then one step beyond it and expects the setter's name. For names that is 1024 letters against 1025. The text limit gets two rows, one for character data and one for an attribute value, because the header applies it to both. The input limit is reached with blanks after `<a/>`, which belong to no element's text and so cannot trip the text limit first.

The attribute row has a trap. `WithAttributes` always writes `xmlns:p='u'`, and the header counts namespace declarations as attributes. A generator called with 256 would therefore give 257 attributes and fail at the supposed limit. The row asks for one fewer, so 255 plain attributes and the declaration make 256. This needs a count parameter on `WithAttributes`, and it defaults to a million so that the existing calls produce what they do now.

Finally, the header says that each limit can be changed after the call. I check this with one document that has both a DOCTYPE and 257 nested elements. First the DOCTYPE is refused, then, once it is allowed, the depth is, and with a depth of 257 the document loads. This also shows that lifting one restriction leaves the other in force. The remaining cost is time and memory for the documents of 16 and 64 MiB, which I consider acceptable for limits of that size.

@@ -1,11 +1,12 @@
 /*
  * Feeds documents built to exhaust memory, time or stack and checks that each load stops early
  * with the expected message. Each Case pairs a generator with the start of its outcome, and the
- * parameterized test runs it on a small stack, with decompression capped at 16 MiB. Further tests
- * check that tag-like text inside comments, CDATA or character data is not taken for a start tag,
- * and that input cut at any byte throws. They also cover deep nesting at and without the depth
- * limit, external entities that must not be opened, and each context limit at the exact values
- * read from a vector file.
+ * parameterized tests run it on a small stack, with decompression capped at 16 MiB: once with the
+ * default limits and once with those of SetUntrustedInput. Further tests check that tag-like text
+ * inside comments, CDATA or character data is not taken for a start tag, and that input cut at any
+ * byte throws. They also cover deep nesting at and without the depth limit, external entities that
+ * must not be opened, each context limit at the exact values read from a vector file, and the
+ * values that SetUntrustedInput sets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,11 +31,11 @@
 
 constexpr std::size_t kMillion = 1'000'000;
 
-// One element with a million empty attributes. The prefix chooses plain names, names qualified
-// with p (bound to 'u'), or namespace declarations.
-std::string WithAttributes(const std::string& prefix) {
+// One element with `count` empty attributes behind the declaration of p. The prefix chooses plain
+// names, names qualified with p (bound to 'u'), or namespace declarations.
+std::string WithAttributes(const std::string& prefix, std::size_t count = kMillion) {
   std::string document = "<a xmlns:p='u'";
-  for (std::size_t i = 0; i < kMillion; ++i) document += " " + prefix + std::to_string(i) + "=''";
+  for (std::size_t i = 0; i < count; ++i) document += " " + prefix + std::to_string(i) + "=''";
   return document + "/>";
 }
 
@@ -62,21 +63,51 @@
   std::string (*document)();
   // Only the start of the real outcome is compared with this.
   WStringView outcome;
+  // The setter of the limit that refuses the document after SetUntrustedInput.
+  WStringView setter;
 };
 // Makes gtest print the case's name instead of its contents.
 void PrintTo(const Case& parameter, std::ostream* out) { *out << parameter.name; }
 
-class HostileInput : public testing::TestWithParam<Case> {};
+// `depth` elements, each the only child of the one before.
+std::string Nested(std::size_t depth) { return Repeated("<a>", depth) + Repeated("</a>", depth); }
+
+CSerializationContext Untrusted() {
+  CSerializationContext context;
+  context.SetUntrustedInput();
+  return context;
+}
+
+// Whether the outcome is an error that names the setter. Only the start of another outcome is
+// shown, which may have megabytes.
+testing::AssertionResult NamesSetter(const WString& outcome, WStringView setter) {
+  if (outcome.find(setter) != WString::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ToUtf8(setter) << " is not in: " << ToUtf8(outcome.substr(0, 200));
+}
+
+class HostileInput : public testing::TestWithParam<Case> {
+ protected:
+  static WString OutcomeOnSmallStack(const CSerializationContext& context) {
+    const std::string document = GetParam().document();
+    WString outcome;
+    // On the small stack, recursion that grows with the input would crash the run instead of
+    // passing.
+    OnSmallStack([&] { outcome = Outcome(Loading(document), context); });
+    return outcome;
+  }
+};
 
 TEST_P(HostileInput, EndsSoonOnASmallStack) {
   CSerializationContext context;
   context.SetMaxDecompressedBytes(16 * kMebi);
-  const std::string document = GetParam().document();
-  WString outcome;
-  // On the small stack, recursion that grows with the input would crash the run instead of
-  // passing.
-  OnSmallStack([&] { outcome = Outcome(Loading(document), context); });
-  EXPECT_EQ(outcome.substr(0, GetParam().outcome.size()), GetParam().outcome);
+  EXPECT_EQ(OutcomeOnSmallStack(context).substr(0, GetParam().outcome.size()), GetParam().outcome);
+}
+
+TEST_P(HostileInput, IsRefusedAsUntrustedInput) {
+  CSerializationContext context = Untrusted();
+  // Spares the run the 256 MiB that GZipBomb could expand to otherwise.
+  context.SetMaxDecompressedBytes(16 * kMebi);
+  EXPECT_TRUE(NamesSetter(OutcomeOnSmallStack(context), GetParam().setter));
 }
 
 constexpr WStringView kTooManyAttributes =
@@ -84,37 +115,41 @@
 constexpr WStringView kTooMuchExpansion = u"limit on input amplification factor (from DTD and entities) breached at ";
 // A chain of entities multiplies nothing. What it could exhaust is the stack.
 constexpr WStringView kTooManyEntities = u"The document declares more than 100000 entities. @1:";
+// Setters that several cases name.
+constexpr WStringView kAttributes = u"SetMaxAttributesPerElement";
+constexpr WStringView kDoctype = u"SetAllowDoctype";
 // In the Depth case, 1000 "<a>" of 3 characters each put the 1001st element, the first beyond the
 // limit, at column 3001.
 const Case kCases[] = {
     {"Depth", [] { return Repeated("<a>", kMillion); },
      u"The elements are nested deeper than 1000 levels. CSerializationContext::SetMaxElementDepth sets this limit. "
-     u"@1:3001"},
-    {"Attributes", [] { return WithAttributes("b"); }, kTooManyAttributes},
-    {"QualifiedAttributes", [] { return WithAttributes("p:b"); }, kTooManyAttributes},
+     u"@1:3001", u"SetMaxElementDepth"},
+    {"Attributes", [] { return WithAttributes("b"); }, kTooManyAttributes, kAttributes},
+    {"QualifiedAttributes", [] { return WithAttributes("p:b"); }, kTooManyAttributes, kAttributes},
     {"QualifiedAttributesInUtf16", [] { return test::Utf16(ToWide("\uFEFF" + WithAttributes("p:b"))); },
-     kTooManyAttributes},
-    {"Declarations", [] { return WithAttributes("xmlns:b"); }, kTooManyAttributes},
+     kTooManyAttributes, kAttributes},
+    {"Declarations", [] { return WithAttributes("xmlns:b"); }, kTooManyAttributes, kAttributes},
     {"LongNamespace",
      [] { return "<p:a xmlns:p='" + std::string(kMebi, 'u') + "'>" + Repeated("<p:b/>", 250'000) + "</p:a>"; },
      u"A namespace URI is longer than 8000 characters. CSerializationContext::SetMaxNamespaceLength sets this limit. "
-     u"@1:1"},
-    {"ExponentialText", [] { return WithEntities(20, 10, "<a>", "</a>"); }, kTooMuchExpansion},
-    {"ExponentialAttribute", [] { return WithEntities(20, 10, "<a b='", "'/>"); }, kTooMuchExpansion},
+     u"@1:1", u"SetMaxNamespaceLength"},
+    {"ExponentialText", [] { return WithEntities(20, 10, "<a>", "</a>"); }, kTooMuchExpansion, kDoctype},
+    {"ExponentialAttribute", [] { return WithEntities(20, 10, "<a b='", "'/>"); }, kTooMuchExpansion, kDoctype},
     {"Quadratic",
      [] {
        // 100000 references to a 100000-byte entity would expand to 10^10 bytes.
        return "<!DOCTYPE a [<!ENTITY e '" + std::string(100'000, 'x') + "'>]><a>" + Repeated("&e;", 100'000) + "</a>";
      },
-     kTooMuchExpansion},
+     kTooMuchExpansion, kDoctype},
     {"Defaults", [] { return WithDefaults(2000, 20'000); },
-     u"The default values of attributes multiply the document more than a hundredfold. @1:"},
-    {"Chain", [] { return WithEntities(10'000, 1, "<a>", "</a>"); }, u"a'x'"},
-    {"LongChain", [] { return WithEntities(100'000, 1, "<a>", "</a>"); }, u"a'x'"},
-    {"LongChainInAttribute", [] { return WithEntities(100'000, 1, "<a b='", "'/>"); }, u"a[b=x]"},
-    {"LongerChain", [] { return WithEntities(kMillion, 1, "<a>", "</a>"); }, kTooManyEntities},
+     u"The default values of attributes multiply the document more than a hundredfold. @1:", kDoctype},
+    {"Chain", [] { return WithEntities(10'000, 1, "<a>", "</a>"); }, u"a'x'", kDoctype},
+    {"LongChain", [] { return WithEntities(100'000, 1, "<a>", "</a>"); }, u"a'x'", kDoctype},
+    {"LongChainInAttribute", [] { return WithEntities(100'000, 1, "<a b='", "'/>"); }, u"a[b=x]", kDoctype},
+    {"LongerChain", [] { return WithEntities(kMillion, 1, "<a>", "</a>"); }, kTooManyEntities, kDoctype},
     {"GZipBomb", [] { return Repeated(test::Packed(std::string(16 * kMebi, ' '), CompressionType_GZip), 64); },
-     u"The input expands to more than the 16777216 bytes that CSerializationContext::SetMaxDecompressedBytes allows."}};
+     u"The input expands to more than the 16777216 bytes that CSerializationContext::SetMaxDecompressedBytes allows.",
+     u"SetMaxDecompressedBytes"}};
 // The case name becomes the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Of, HostileInput, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -129,8 +164,10 @@
     const std::string harmless = prefix + "</r>", harmful = prefix + tag + "/></r>";
     for (const std::string& bytes : {harmless, test::Utf16(ToWide("\uFEFF" + harmless))}) {
       EXPECT_EQ(Outcome(Loading(bytes)).substr(0, 2), u"r'");
+      EXPECT_EQ(Outcome(Loading(bytes), Untrusted()).substr(0, 2), u"r'");
     }
     EXPECT_EQ(Outcome(Loading(harmful)).substr(0, kTooManyAttributes.size()), kTooManyAttributes);
+    EXPECT_TRUE(NamesSetter(Outcome(Loading(harmful), Untrusted()), kAttributes));
   }
 }
 
@@ -153,24 +190,33 @@
   }
 }
 
-TEST(DeepInput, IsBoundAndWrittenAtTheLimit) {
+// Binds and writes `limit` nested elements, the most that the context allows, and expects that one
+// more is refused.
+void BindAndWriteAtTheLimit(std::size_t limit, const CSerializationContext& context) {
+  SCOPED_TRACE(limit);
   WString expected, ends;
-  // Expects 999 levels with tabs and a self-closing element at depth 999: 1000 elements, exactly
-  // the depth limit.
-  for (std::size_t depth = 0; depth < 999; ++depth) {
+  // Expects a start and an end tag, indented with tabs, for each element but the innermost, which
+  // is self-closing.
+  for (std::size_t depth = 0; depth < limit - 1; ++depth) {
     const WString indent(depth, u'\t');
     expected += indent + u"<a>\n";
     ends = indent + u"</a>\n" + ends;
   }
-  expected += WString(999, u'\t') + u"<a/>\n" + ends;
+  expected += WString(limit - 1, u'\t') + u"<a/>\n" + ends;
   WString written;
   const auto roundTrip = [&] {
     CSmartPtr<test::AnyObject> object(new test::AnyObject);
-    object->FromXml((Repeated("<a>", 1000) + Repeated("</a>", 1000)).c_str());
+    object->FromXml(Nested(limit).c_str(), context);
     written = object->ToXml(/*header=*/false);
+    EXPECT_THROW(object->FromXml(Nested(limit + 1).c_str(), context), COvException);
   };
   OnSmallStack(roundTrip, test::kBindingStack);
   EXPECT_TRUE(written == expected) << ToUtf8(written);
+}
+
+TEST(DeepInput, IsBoundAndWrittenAtTheLimit) {
+  BindAndWriteAtTheLimit(1000, CSerializationContext());
+  BindAndWriteAtTheLimit(256, Untrusted());
 }
 
 TEST(DeepInput, IsReadAndDestroyedWithoutALimit) {
@@ -203,7 +249,11 @@
        u"error in processing external entity reference at line 2 @2:4"},
       {"<!DOCTYPE a [<!ENTITY e SYSTEM " + declared + "]>\n<a b='&e;'/>",
        u"reference to external entity in attribute at line 2 @2:7"}};
-  for (const auto& [document, outcome] : cases) EXPECT_EQ(Outcome(Loading(document)), outcome) << document;
+  for (const auto& [document, outcome] : cases) {
+    EXPECT_EQ(Outcome(Loading(document)), outcome) << document;
+    // Untrusted input is refused for its DOCTYPE, whatever the entity is used for.
+    EXPECT_TRUE(NamesSetter(Outcome(Loading(document), Untrusted()), kDoctype)) << document;
+  }
 }
 
 TEST(Limits, HoldExactly) {
@@ -235,5 +285,45 @@
   EXPECT_TRUE(Outcome([](CXmlDocument& d) { d.LoadXml(u"<a/>"); }, sevenBytes).starts_with(u"The document is longer"));
 }
 
+TEST(Limits, OfUntrustedInputHoldExactly) {
+  struct Bound {
+    WStringView setter;
+    std::size_t limit;
+    // Makes a document that reaches the number given, and no other limit.
+    std::string (*document)(std::size_t);
+  };
+  const Bound bounds[] = {
+      {u"SetMaxElementDepth", 256, Nested},
+      // The declaration of p counts as an attribute too.
+      {kAttributes, 256, [](std::size_t count) { return WithAttributes("b", count - 1); }},
+      {u"SetMaxNameLength", 1024, [](std::size_t length) { return "<" + std::string(length, 'a') + "/>"; }},
+      {u"SetMaxNamespaceLength", 1024,
+       [](std::size_t length) { return "<a xmlns='" + std::string(length, 'u') + "'/>"; }},
+      {u"SetMaxTextLength", 16 * kMebi, [](std::size_t length) { return "<a>" + std::string(length, 'x') + "</a>"; }},
+      {u"SetMaxTextLength", 16 * kMebi, [](std::size_t length) { return "<a b='" + std::string(length, 'x') + "'/>"; }},
+      // Blanks behind the document element are input, but no element's text.
+      {u"SetMaxInputBytes", 64 * kMebi, [](std::size_t length) { return "<a/>" + std::string(length - 4, ' '); }},
+  };
+  const CSerializationContext context = Untrusted();
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE(ToUtf8(bound.setter));
+    CXmlDocument within(context);
+    EXPECT_NO_THROW(Loading(bound.document(bound.limit))(within));
+    EXPECT_TRUE(NamesSetter(Outcome(Loading(bound.document(bound.limit + 1)), context), bound.setter));
+  }
+  // A document of this size would cost too much here, so only the value is checked.
+  EXPECT_EQ(context.GetMaxDecompressedBytes(), 256 * kMebi);
+}
+
+TEST(Limits, OfUntrustedInputCanBeChangedAfterwards) {
+  const std::string document = "<!DOCTYPE a>" + Nested(257);
+  CSerializationContext context = Untrusted();
+  EXPECT_TRUE(NamesSetter(Outcome(Loading(document), context), kDoctype));
+  context.SetAllowDoctype(true);
+  EXPECT_TRUE(NamesSetter(Outcome(Loading(document), context), u"SetMaxElementDepth"));
+  context.SetMaxElementDepth(257);
+  EXPECT_EQ(Outcome(Loading(document), context).find(u'@'), WString::npos);
+}
+
 }  // namespace
 }  // namespace OvXmlLib16
